The thread tests let many threads create a service, but those threads start one after another. An early one can finish before a late one exists, so the calls may never collide. Concurrent scan starts, scan stops and destructions have no test here, although the interface allows calls from any thread. Please make the creating threads really compete. Also check that one of several simultaneous scan starts wins, that simultaneous stops succeed with state reports arriving one at a time, and that a service destroyed by several threads is destroyed once. Otherwise a broken lock could go unnoticed.

CreateOneServiceAmongAll is meant to be a race, but its loop makes the race depend on luck. It constructs a std::thread, goes round, constructs the next one, and each thread calls lyn_create_service as soon as it gets the processor. Nothing holds the first thread back until the eighth exists. If creating a service takes less time than starting a thread, the calls simply run one after another.

Take the eight handles of that test. Under the present loop, thread 0 may return LYN_ERROR_NONE before thread 7 has been constructed, and the other seven then find a living service and get LYN_ERROR_ALREADY_DONE. That outcome satisfies the checks even if the library had no protection at all for a creation in progress. The interface promises LYN_ERROR_ALREADY_DONE also while a service is being created, and that is the case the test should reach often.

With a common start, all eight threads first arrive at one point, and none goes on until the eighth is there. They then enter lyn_create_service close together. The expected values do not change: one LYN_ERROR_NONE, seven LYN_ERROR_ALREADY_DONE and one bt_product_init. What changes is the chance that a missing lock produces something else. The scheduler still decides the exact interleaving, so this makes a collision likely rather than certain.

I put the common start into a helper, AllAtOnce, next to OnAnotherThread. It takes a count and a function of the index, starts that many threads, and joins them before it returns. The join matters as much as the start, because it makes the plain vectors that the threads write safe to read afterwards. Each thread writes only the slot of its own index, so the vectors need no lock.

For the waiting itself I use std::latch. A flag that the main thread sets after the loop would also work, but it can be set before the last threads have been scheduled, and those would again come late. The latch counts arrivals, so the release happens only when every thread is running. The test support code already relies on C++20, for example in the defaulted comparison of FoundPhone, so the header should be available to the build.

The second gap is in which calls are raced. The interface says that scan starts, scan stops and requests of a service take turns, and that a start is refused with LYN_ERROR_INVALID_STATE unless the service is ready. The case just before DeliverAResultOnTheMainLoop starts a scan on one other thread and stops it on the test's own, so the two calls never overlap. A check of the state made outside the lock would pass it.

So StartOneScanAmongAll lets eight threads call lyn_start_scan on the same handle. One must get LYN_ERROR_NONE and seven LYN_ERROR_INVALID_STATE. I also expect a single bt_adapter_le_start_scan in the journal, because two starts that both reach the platform would be a fault even if one of them later returned an error. The last reported state has to be LYN_STATE_SCANNING.

I choose "mirroring" rather than "dummy" for this, because "dummy" stands for a fixed phone and would probably leave no platform call to count. I also call lyn_start_scan directly with null callbacks instead of going through App::StartScan. App is written for the main loop thread unless a test says otherwise, and with the C function I need not assume anything about what its method touches. The state callback still goes to app, so app.states is filled as usual.

Stops need a different expectation, because lyn_stop_scan is allowed in every state. All eight must therefore return LYN_ERROR_NONE, including those that find no scan left. The platform answers such a stop with its own code for that case, and its contract counts that code as success. What can go wrong here is the reporting: every stop reports LYN_STATE_READY on its own thread, and the interface says that a stop waits for a state callback that another thread is in.

ReportStatesOneAtATime checks exactly that. The onState function increments an atomic counter on entry and decrements it on exit, and it adds to overlaps when the value before the increment was not zero. A report that comes alone reads 0 and adds nothing. A second report that enters while the first is still inside reads 1, and overlaps becomes 1. The yield between entry and exit gives another thread an opportunity to enter, so an overlap is easier to catch.

Both counters have to be atomic, because the test must not depend on the serialisation that it is checking. I do not pin down how many reports eight stops produce. The existing expectation of {other, own, own} already shows that one stop can report twice, and a fixed total would tie this case to a detail that has nothing to do with threads. The last state must be LYN_STATE_READY, and that is enough.

For destruction, the interface returns LYN_ERROR_INVALID_HANDLE when the handle is not that of the living service. DestroyOneServiceOnce creates one service, hands the same handle to eight threads, and expects one LYN_ERROR_NONE and seven LYN_ERROR_INVALID_HANDLE. If two threads both passed the liveness check, the count of successes would be 2, or the process would probably crash on a double release. I hold the handle in a plain variable instead of using App, because App::Destroy probably updates its own handle member, and eight threads doing that would be a race in the test itself.

The new error vectors begin at LYN_ERROR_INTERNAL, as the one in the creation test does. A slot that was never written then matches neither of the two expected codes, so the counts of 1 and 7 cannot both hold. Counting both codes also rules out any third result, which a check on the winner alone would let through.

The comment at the top of the tests speaks only of name lookups and creations made at once, so it has to mention scans and destructions as well and say what they must end with. I also include the standard headers for what the tests now use directly, among them vector, which has so far come in through the support headers. No library code is touched, and the checks that follow the creation loop stay as they are.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The functions from other threads than the main loop's.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "support/App.h"
 #include "support/SimulatedTv.h"
@@ -11,14 +16,33 @@
 namespace {
 
 // Checks which thread each callback runs on when the functions are called from a thread other than
-// the test's own, and how name lookups and creations behave when many threads make them at once.
+// the test's own, and how name lookups, creations, scans and destructions behave when many threads
+// make them at once.
 // OnAnotherThread starts a thread for the work and joins it before returning, so whatever the work
 // changed is settled when the test goes on. States are reported on the calling thread before the
 // call returns. Request results come later, on the main loop. Concurrent creations must end with
-// exactly one service and one product init.
+// exactly one service and one product init. Of concurrent scan starts, or destructions of one
+// service, exactly one succeeds. States reported by several threads come one after the other.
 void OnAnotherThread(const std::function<void()>& work)
 {
     std::thread(work).join();
+}
+
+// Runs the work on as many threads as count says, each with its own index. No thread begins the work
+// before all of them are running, so that the calls really compete. All are joined before the return.
+void AllAtOnce(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::latch running(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            running.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 using InterfaceThreads = SimulatedTv;
@@ -41,6 +65,20 @@
     EXPECT_EQ(threads, std::vector({other, own, own}));
 }
 
+TEST_F(InterfaceThreads, StartOneScanAmongAll)
+{
+    App app("mirroring");
+    std::vector<lyn_error_e> errors(8, LYN_ERROR_INTERNAL);
+    AllAtOnce(errors.size(), [&](std::size_t i) { errors[i] = lyn_start_scan(app.handle, nullptr, nullptr); });
+    // The threads that lost the race waited for their turn and then found the service scanning.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), LYN_ERROR_NONE), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), LYN_ERROR_INVALID_STATE), 7);
+    EXPECT_EQ(CountCalls("bt_adapter_le_start_scan"), 1);
+    ASSERT_FALSE(app.states.empty());
+    EXPECT_EQ(app.states.back(), LYN_STATE_SCANNING);
+    EXPECT_EQ(app.StopScan(), LYN_ERROR_NONE);
+}
+
 TEST_F(InterfaceThreads, DeliverAResultOnTheMainLoop)
 {
     App app("dummy");
@@ -52,6 +90,27 @@
     EXPECT_TRUE(app.results.empty());
     ASSERT_TRUE(app.WaitForResult());
     EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(InterfaceThreads, ReportStatesOneAtATime)
+{
+    App app("mirroring");
+    ASSERT_EQ(app.StartScan(), LYN_ERROR_NONE);
+    // Atomic, because the test must not rely on the very order that it checks.
+    std::atomic<int> inside = 0;
+    std::atomic<int> overlaps = 0;
+    app.onState = [&](lyn_state_e) {
+        overlaps += inside++ == 0 ? 0 : 1;
+        std::this_thread::yield();
+        --inside;
+    };
+    std::vector<lyn_error_e> errors(8, LYN_ERROR_INTERNAL);
+    AllAtOnce(errors.size(), [&](std::size_t i) { errors[i] = lyn_stop_scan(app.handle); });
+    // A stop is allowed in every state, so the later ones succeed without a scan.
+    EXPECT_EQ(errors, std::vector<lyn_error_e>(8, LYN_ERROR_NONE));
+    EXPECT_EQ(overlaps.load(), 0);
+    ASSERT_FALSE(app.states.empty());
+    EXPECT_EQ(app.states.back(), LYN_STATE_READY);
 }
 
 TEST_F(InterfaceThreads, LendTheNameOfAResultToEachThreadApart)
@@ -97,17 +156,12 @@
 TEST_F(InterfaceThreads, CreateOneServiceAmongAll)
 {
     simulator::SetLogCapture(7);
-    std::vector<std::thread> threads;
     std::vector<void*> handles(8, nullptr);
     // The slots start at INTERNAL, so a thread that never stored its result fails the check below.
     std::vector<lyn_error_e> errors(handles.size(), LYN_ERROR_INTERNAL);
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        threads.emplace_back(
-            [&, i] { errors[i] = lyn_create_service(&handles[i], "mirroring", nullptr, nullptr); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    AllAtOnce(handles.size(), [&](std::size_t i) {
+        errors[i] = lyn_create_service(&handles[i], "mirroring", nullptr, nullptr);
+    });
     int created = 0;
     for (std::size_t i = 0; i < handles.size(); ++i) {
         // A handle is set exactly when the call succeeded. Each thread that lost the race must get
@@ -124,5 +178,16 @@
     EXPECT_EQ(CountCalls("bt_product_init"), 1);
 }
 
+TEST_F(InterfaceThreads, DestroyOneServiceOnce)
+{
+    void* handle = nullptr;
+    ASSERT_EQ(lyn_create_service(&handle, "mirroring", nullptr, nullptr), LYN_ERROR_NONE);
+    std::vector<lyn_error_e> errors(8, LYN_ERROR_INTERNAL);
+    AllAtOnce(errors.size(), [&](std::size_t i) { errors[i] = lyn_destroy_service(handle); });
+    // For each thread that lost the race, the handle is no longer that of the living service.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), LYN_ERROR_NONE), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), LYN_ERROR_INVALID_HANDLE), 7);
+}
+
 }  // namespace
 }  // namespace lyn::test
